When the platform cannot supply the local time, a log line stamped with the current time still gets a prefix that looks normal. Its time, however, is not a reading of the clock, and nothing on the line shows that. In that case the prefix should carry the current time of day in UTC, with a "Z" directly after the hundredths, as in "11:33:20.98Z (LOG:002) ". Entries then stay in a usable order, and readers can tell which zone they see. Such a prefix is one character longer. Prefixes in local time must stay exactly as they are.

The `formatPrefix` overload without a time argument declares a `plat::LocalTime`, calls `plat::localNow(now)` and passes the result to the overload that takes a time. `localNow` returns a `bool`, and this call ignores it. `toLocal` in the clock interface is documented to return false when the platform cannot give the local time, and `localNow` very probably passes that answer on.

When that happens, the fields of `now` are most likely still at their defaults, which are all zero. For facility 5 and level 2 the prefix then reads "00:00:00.00 (LOG:002) ". That is a perfectly valid line for an entry written at midnight, so a reader has no reason to distrust it. Every entry written while the condition lasts gets the same time, and the log no longer shows when anything happened.

The clock still knows the moment, though. `plat::now()` returns seconds since 1970 in UTC and milliseconds, and only the conversion to local time needs the platform's zone. The time of day in UTC follows from those seconds by plain arithmetic, so the prefix can carry a real time without asking the platform for anything more.

I considered printing a placeholder such as dashes instead. It would be honest, but it would throw away information that the process has, and the order and spacing of entries are what people mostly want from a log. Printing UTC without a mark would be worse, because a reader would take it for local time and be wrong by the zone offset. A "Z" right after the hundredths is the usual sign for UTC and costs one character.

The mark has to come from the code that does the formatting. I therefore move the `snprintf` call into an internal helper, `putPrefix`, which also takes a `Zone`. The overload with a time argument passes `Zone::LOCAL`, which inserts an empty string, so its output stays the same character for character. The other overload still goes through it when `localNow` succeeds. Neither signature changes, so callers compile as before.

The alternative was to detect a missing time inside the overload that receives one, for example by a month of 0. I decide against that. A caller may reasonably fill in just the hour, minute, second and millisecond, since the prefix prints nothing else, and such a call must keep its result. Whoever passes a time is responsible for having read it, whereas the overload that reads the clock itself is the one that ignores the answer here.

The arithmetic sits in `utcTimeOfDay`. It takes the seconds modulo `SECONDS_PER_DAY` and splits the remainder into hour, minute and second. In C++ the remainder of a negative number is negative or zero, so a clock set before 1970 would otherwise give negative fields. One added day corrects that: -1 second becomes 86399, which prints as 23:59:59. The function leaves the date fields at zero, which is harmless because the result goes straight to `putPrefix`, and that prints no date.

As an example, take a clock that stands at 884000000 seconds and 987 milliseconds and whose `toLocal` returns false. The present lines ignore the failure and probably give "00:00:00.00 (LOG:002) " for facility 5 and level 2. With the new lines the remainder is 41600 seconds, which is 11 hours, 33 minutes and 20 seconds. The hundredths are still 987 / 10, so the prefix is "11:33:20.98Z (LOG:002) ".

The length goes from 22 to 23 characters in that case. The returned value counts the "Z", because it still comes from `snprintf`, and the clamp to `size - 1` moves along unchanged. With a `size` of 8 the example stores "11:33:2" and returns 7. A `size` of zero still returns 0. The buffer that streams use for the prefix is 132 characters, so the extra one fits easily. A tool that reads the log by fixed columns would see the rest of such a line shifted by one, which I accept because the time in those columns is meaningless today.

The fallback reads the clock a second time, since `localNow` does not hand back the moment it used. I could call `plat::now()` first and then `toLocal` on the clock myself, which would need a single reading. I prefer to leave the normal path on `localNow`, because it is the documented way to get date and time together, and I do not want to duplicate whatever it does. The two readings are only an instant apart, and the failed one contributes nothing to the output, so they cannot contradict each other on the line.

A test needs a clock whose `toLocal` returns false, installed through `plat::setClock`. A small class derived from `plat::ManualClock` that overrides just that function is enough. It should pin the full text and the length for the example above, a moment just before 1970, and a truncated buffer. A companion case with a working clock should check that no "Z" appears and that both overloads agree for the same time. The previous clock has to be restored afterwards, because it belongs to the whole process.

One thing remains to be checked outside this change. A caller that reads the time itself, so as to pick the day's file and format the prefix from one reading, decides on its own what to do when that reading fails. The overload it calls formats the fields it receives, exactly as now. If such a caller also ignores a failed reading, that is better settled where it chooses the file, because the date matters there as well.

@@ -2,6 +2,7 @@
 #include "log/LOGLINE.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "log/LOGSTRM.h"
@@ -10,6 +11,13 @@
 
 // facilityOfCode tries only facilities 0 to 48.
 constexpr unsigned int CODED_FACILITIES = 49;
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// What the time in a prefix is given in. UTC is marked, local time is not.
+enum class Zone { LOCAL, UTC };
 
 struct Facility {
   unsigned int number;
@@ -30,6 +38,21 @@
   return low >= ' ' && low <= '~' ? low : '^';
 }
 
+// The time of day in UTC, worked out without the platform; the date fields stay 0.
+plat::LocalTime utcTimeOfDay(const plat::Moment& moment) {
+  std::int64_t second = moment.seconds % SECONDS_PER_DAY;
+  // Before 1970 the remainder is negative: -1 is the last second of a day.
+  if (second < 0) {
+    second += SECONDS_PER_DAY;
+  }
+  plat::LocalTime time;
+  time.hour = static_cast<int>(second / SECONDS_PER_HOUR);
+  time.minute = static_cast<int>(second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  time.second = static_cast<int>(second % SECONDS_PER_MINUTE);
+  time.millisecond = moment.milliseconds;
+  return time;
+}
+
 // "%2X ": padded with a blank, not with a zero.
 char* putHexadecimal(char* to, unsigned char byte) {
   // Always three characters, e.g. 0x0A gives " A " and 0x41 gives "41 "; formatDump's padding of
@@ -39,6 +62,20 @@
   *to++ = DIGITS[byte & 0xF];
   *to++ = ' ';
   return to;
+}
+
+// "11:33:20.98 (LOG:002) " for local time, "11:33:20.98Z (LOG:002) " for UTC; the length written.
+unsigned int putPrefix(char* buffer, unsigned int size, const plat::LocalTime& time, Zone zone,
+                       unsigned int facility, unsigned int level) {
+  char code[logging::FACILITY_SIZE];
+  // Hundredths of a second: 987 milliseconds print as "98".
+  const int length =
+      std::snprintf(buffer, size, "%02d:%02d:%02d.%02d%s (%s:%03u) ", time.hour, time.minute,
+                    time.second, time.millisecond / 10, zone == Zone::UTC ? "Z" : "",
+                    logging::facilityCode(facility, code), level);
+  // snprintf returns the untruncated length; clamping to size - 1 gives what was stored, and 0 for
+  // a zero size or a formatting error.
+  return length < 0 || size == 0 ? 0 : std::min(static_cast<unsigned int>(length), size - 1);
 }
 
 }  // namespace
@@ -72,21 +109,18 @@
 
 unsigned int formatPrefix(char* buffer, unsigned int size, const plat::LocalTime& now,
                           unsigned int facility, unsigned int level) {
-  char code[FACILITY_SIZE];
-  // Hundredths of a second: 987 milliseconds print as "98".
-  const int length =
-      std::snprintf(buffer, size, "%02d:%02d:%02d.%02d (%s:%03u) ", now.hour, now.minute,
-                    now.second, now.millisecond / 10, facilityCode(facility, code), level);
-  // snprintf returns the untruncated length; clamping to size - 1 gives what was stored, and 0 for
-  // a zero size or a formatting error.
-  return length < 0 || size == 0 ? 0 : std::min(static_cast<unsigned int>(length), size - 1);
+  return putPrefix(buffer, size, now, Zone::LOCAL, facility, level);
 }
 
+// Falls back to UTC, marked with a "Z", when the platform cannot give the local time.
 unsigned int formatPrefix(char* buffer, unsigned int size, unsigned int facility,
                           unsigned int level) {
   plat::LocalTime now;
-  plat::localNow(now);
-  return formatPrefix(buffer, size, now, facility, level);
+  if (plat::localNow(now)) {
+    return formatPrefix(buffer, size, now, facility, level);
+  }
+  // Whatever the failed call left in `now` is no time; the clock itself still knows the moment.
+  return putPrefix(buffer, size, utcTimeOfDay(plat::now()), Zone::UTC, facility, level);
 }
 
 unsigned int formatDump(char (&buffer)[DUMP_SIZE], std::uint32_t offset, const void* bytes,
